A barcode with a text layout loses its caption at any angle that is not practically zero. That makes sense for slanted bars, but it also hits symbols turned by 180 degrees, whose bars still stand vertically, and symbols turned by 360 degrees, which look exactly like unrotated ones. The readable text is the fallback when a scan fails, so it should not vanish there. Please print the caption, horizontally and directly beneath the bars, for half and whole turns in either direction. Unrotated symbols must look as they do now, and slanted ones stay without a caption.

DrawBarcode paints the bars first and then decides about the caption with one condition: LayoutTyp must not be ltBarcode, and std::fabs(Winkel) must be below 0.05. The comment above that condition gives the reason, which is that the caption is placed without rotation and is therefore left out for tilted bars. The reason is sound, but the condition is narrower than the reason. It tests whether the number in Winkel is close to zero, not whether the bars are tilted.

Two groups of angles fall into that gap. At 360 or -360 degrees the sine and cosine give the same picture as at 0, yet std::fabs(Winkel) is 360 and the caption is dropped. At 180 degrees the symbol is upside down, but its bars are still vertical, and a horizontal line of text fits under them as well as under an upright symbol. So I need to classify the angle by what it does to the bars.

I distinguish three postures: upright, upside down and tilted. PostureOf reduces the angle with std::remainder(degrees, 360.0), which yields a value from -180 to 180, and takes the absolute value. A result below 0.05 is upright, a result less than 0.05 away from 180 is upside down, and the rest is tilted. For angles that pass today's test the remainder is the angle itself, so the tolerance around zero keeps its exact meaning. Negative angles and several turns need no extra branch, because -180 and 540 both reduce to an absolute value of 180.

Allowing the caption is not enough, because its position assumes an upright symbol. DrawText puts it at Left and at sign * (Top + Height + 1). The place lambda in DrawLines rotates about the corner (Left, Top), so at 180 degrees a point (u, v) ends up at (Left - u, Top - v). The symbol then extends to the left of the corner and above it. With the present formula the caption would start at the right end of the bars and hang a full Height below them.

For the upside-down posture the lowest line of the symbol is Top itself, so the caption belongs at Top + 1. The leftmost column follows from the way the bars are painted. The last element ends at u = total width - 1, which maps to Left - width + 1, and that is the caption's x. CaptionOrigin holds both cases, so the upright formula and the upside-down one stand next to each other and can be compared.

The width in that formula has to be the width of the bars that are on the canvas. DrawText already calls GetWidth(Text), but that call encodes again, as its comment says. With Checksum set, the Code 128 encoder assigns the result of DoCheckSumming back to Text, so a second pass over a completed text can probably append another check digit and report a wider symbol. For the font decision this matters little, but here it would shift the caption to the left of the bars. I therefore add up elementWidth over Code before GetWidth replaces it. The elements in Code have just been drawn by DrawLines, so elementWidth has already accepted each of them.

Take Left 300, Top 100, Height 50 and a symbol 95 units wide. With Winkel at 180 the present condition compares 180 with 0.05 and draws no caption. With the new lines PostureOf returns kUpsideDown. The bars cover x from 206 to 300 and y from 50 to 100, and the caption starts at (206, 101). With Winkel at 360 there is no caption today either, while the new lines give (300, 151), the same point an unrotated symbol gets.

The sign for canvases whose y axis runs the other way is applied last, as place does it. In the same example with sign -1, the upside-down bars run from -50 to -100 and the caption goes to -101, which is below them on such a canvas. The upright caption stays at -151. CaptionOrigin calculates in 64 bits and casts to 32 bits at the end, as the present y calculation does.

I considered captions for every angle, for instance a horizontal line under the bounding box of the rotated symbol. Under slanted bars such a line would touch only one corner and look detached. A caption that turns with the bars would need a rotated font, and LogFont has no angle. Leaving out the caption for tilted bars remains the reasonable choice, so 90 and 270 degrees behave as before. Angles that are not finite do not become printable either, because their remainder is NaN, both comparisons fail and the posture is tilted.

For angles within 0.05 of zero the sequence of canvas calls does not change. The added sum only reads Code, and the font, pen and brush are set in the same order as now. The comparison that shrinks the font also stays as it is and still uses the result of GetWidth, so an upright caption keeps its size. The canvas settings are still restored by the guard that DrawBarcode creates before it paints.

One caller deserves a check. The PDF renderer draws at (0, 0) into a bitmap that is GetWidth(Text) + 2 wide. A symbol turned by 180 degrees about that corner lies outside the bitmap already, and the caption would follow it to the left. Whether that path ever sets Winkel still has to be confirmed, but its position would be a problem of the bars first and not of the caption.

Tests should use a canvas that records textOut. They should pin the caption point at 0, 360 and -360 as identical, the point at 180 and -180 as (Left - width + 1, Top + 1), and the mirrored y for a negative Y. They should also pin that 90 and 45 degrees give no textOut call. A Code 128 symbol with Checksum and csmModulo10 at 180 degrees is worth its own case, comparing the caption's x with the smallest x among the recorded polygons, because that is where a width taken from GetWidth would probably go wrong.

@@ -2,9 +2,10 @@
  * Turns a text into a string of bar and space elements and draws it on a canvas. Encode fixes the
  * element widths, checks the text and lets the method for the chosen type produce Code, in which
  * each character stands for one element. GetWidth adds up those elements, and DrawBarcode paints
- * them and, if the layout asks for it, a caption beneath. Text, Code and the widths are members
- * shared by these steps, so measuring another text replaces what was encoded before. Invalid
- * types, texts or element codes end in a BarcodeError.
+ * them and, if the layout asks for it, a caption beneath. The caption always runs horizontally: it
+ * is printed for upright and upside-down symbols and left out for tilted ones. Text, Code and the
+ * widths are members shared by these steps, so measuring another text replaces what was encoded
+ * before. Invalid types, texts or element codes end in a BarcodeError.
  */
 #include "barcode/Barcode.h"
 
@@ -36,6 +37,22 @@
 // in DrawLines.
 enum ElementKind { kSpace = 0, kBar = 1, kShortBar = 2 };
 
+// How the rotated symbol stands on the canvas. The bars are vertical in the first two cases, so a
+// horizontal caption fits under them.
+enum Posture { kUpright, kUpsideDown, kTilted };
+
+// Deviations from a half or whole turn below this many degrees are ignored.
+constexpr double kAngleTolerance = 0.05;
+
+// The angle is reduced to -180..180 first, so 360 is upright like 0, and -180 and 540 are upside
+// down like 180. Angles that are not finite fail both comparisons and count as tilted.
+Posture PostureOf(double degrees) {
+  const double a = std::fabs(std::remainder(degrees, 360.0));
+  if (a < kAngleTolerance) return kUpright;
+  if (180.0 - a < kAngleTolerance) return kUpsideDown;
+  return kTilted;
+}
+
 // Restores the canvas's font, pen and brush when drawing ends, also on error.
 class CanvasStateGuard {
  public:
@@ -57,6 +74,21 @@
   Pen pen_;
   Brush brush_;
 };
+
+// Where the caption starts: at the left end of the bars and one unit past their lower edge. Top 100
+// and Height 50 give 151 for an upright symbol, or -151 on a canvas with negative y.
+// Upside down, the symbol lies to the left of its corner and above it, so the lower edge is Top
+// itself: Left 300, Top 100 and a width of 95 give (206, 101). Not meant for tilted symbols.
+LogPoint CaptionOrigin(Posture posture, std::int64_t left, std::int64_t top, std::int64_t height,
+                       std::int64_t drawnWidth, int sign) {
+  std::int64_t x = left;
+  std::int64_t y = top + height + 1;
+  if (posture == kUpsideDown) {
+    x = left - drawnWidth + 1;
+    y = top + 1;
+  }
+  return LogPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(sign * y)};
+}
 
 }  // namespace
 
@@ -248,8 +280,9 @@
   // Created after Encode, so a text that cannot be encoded throws before the canvas is touched.
   CanvasStateGuard guard(canvas);
   DrawLines(canvas, sign);
-  // The caption is placed without rotation, so it is left out as soon as the bars are tilted.
-  if (LayoutTyp != ltBarcode && std::fabs(Winkel) < 0.05) DrawText(canvas, sign);
+  // The caption is placed without rotation. That suits vertical bars, also after a half or whole
+  // turn, but it is left out as soon as the bars are tilted.
+  if (LayoutTyp != ltBarcode && PostureOf(Winkel) != kTilted) DrawText(canvas, sign);
 }
 
 void TBarcode::DrawLines(Canvas& canvas, int sign) {
@@ -257,7 +290,8 @@
   const double c = std::cos(theta);
   const double s = std::sin(theta);
   // Rotates a point given relative to the code's corner about (Left, Top); the sign is applied
-  // last. At 90 degrees the point (10, 0) lands at (Left, Top - 10).
+  // last. At 90 degrees the point (10, 0) lands at (Left, Top - 10). At 180 degrees (10, 50) lands
+  // at (Left - 10, Top - 50); CaptionOrigin relies on that when it looks for the lower left end.
   auto place = [&](std::int64_t u, std::int64_t v) {
     std::int64_t ur = RoundHalfEven(static_cast<double>(u) * c + static_cast<double>(v) * s);
     std::int64_t vr = RoundHalfEven(-static_cast<double>(u) * s + static_cast<double>(v) * c);
@@ -309,6 +343,12 @@
   brush.color = clWhite;
   canvas.setBrush(brush);
 
+  // The width of the bars on the canvas, taken from Code while it still holds what was drawn. The
+  // width from GetWidth below can differ, as encoding may have added a check digit to Text.
+  std::int64_t drawnWidth = 0;
+  int kind = 0;
+  for (char c : Code) drawnWidth += elementWidth(c, &kind);
+
   // Encodes once more and overwrites Text and Code; dataPart was formed before that.
   const std::int64_t width = GetWidth(Text);
   // If the data does not fit beside the name, the font shrinks once to three quarters: with width
@@ -317,10 +357,8 @@
     font.height = static_cast<int>(std::trunc(font.height * 0.75));
     canvas.setFont(font);
   }
-  // One unit past the end of the bars: Top 100 and Height 50 give 151, or -151 on a canvas with
-  // negative y.
-  const std::int64_t y = sign * (static_cast<std::int64_t>(Top) + Height + 1);
-  canvas.textOut(Left, static_cast<std::int32_t>(y), namePart + "  " + dataPart);
+  const LogPoint origin = CaptionOrigin(PostureOf(Winkel), Left, Top, Height, drawnWidth, sign);
+  canvas.textOut(origin.x, origin.y, namePart + "  " + dataPart);
 }
 
 }  // namespace dkx
